The tests for option puts that Linux refuses cover only five options: KeepAlive, OOBInLine, TcpNoDelay, ReceiveBufferLength and SendTimeout. Each starts from an untouched socket, so nothing shows that a refused value replaces an accepted one in what is remembered. Cover all eleven options, both from the default and over an accepted value. Also check that the get still reads the live value after a refusal, and that repeating the put then works. Linger should join the shared put-and-get table, and Broadcast and DontRoute need a switch-off case there. Library behaviour must not change.

The contract for a refused put is written above `RefusedPutCase`: nothing is reported, the socket stays as it was, and the value is remembered all the same and reaches the next socket by inheritance. That is three promises per option, but `kRefusedPuts` has only five rows. Broadcast, Linger, ReUseAddress, DontRoute, SendBufferLength and ReceiveTimeout have no row, so a setter among those six that returned early on failure, before remembering the value, would pass this table.

The second weakness is the shape of the rows. Each one has a single value, put on a freshly connected socket, and the three switches among them are only ever put as `kTrue`. Remembering a value when nothing was remembered before is the easy half. The harder half is a refused value that arrives after an accepted one: the live socket must keep the old value while the memory takes the new one. No present row separates those two.

KeepAlive shows the difference. Today the row puts `kTrue`, the call fails, the live option stays at 0 and the next socket is expected to read 1. Suppose the setter stored a failed value only when it switched the option on: that row would still pass. The new `KeepAliveOff` row first has Linux accept `kTrue`, then refuses `kFalse`. The live option must stay at 1 and the next socket must read 0, so a stale `kTrue` in the memory gives 1 and fails.

The buffer row has a subtler problem. It refuses 65536 and expects the next socket to hold `LinuxBuffer(65536)`, which is normally 131072 because Linux doubles the request. On many current kernels 131072 is probably also the default receive buffer of a TCP socket. There the row would pass even if nothing had been remembered. Accepting 65536 first and then refusing 32768 avoids this: the live socket normally holds 131072, while the next one must hold 65536.

So `RefusedPutCase` gets a list of accepted puts, and its `value` field becomes `refused`, which says which put the fault hits. An empty list gives the situation the present rows test, so those five rows keep their names, values and expectations. I considered a separate test with its own table for the replacing case, but both situations need the same assertions. One extra field is cheaper than a second parameterised suite that has to be kept in step.

The order inside the test matters. The accepted puts have to run before `FailCallForTesting` arms the fault, because the fault is set for the very next `kSetSockOpt` call and would otherwise hit the wrong put. `untouched` also has to be read after them, since it now means the value the socket held just before the refusal rather than the Linux default. With an empty list the loop does nothing and `untouched` is the same value as today.

I also want the getter checked at that point. The test compares only the descriptor's value before and after the refusal, so a get that answered from the remembered value would go unnoticed here. Reading the get before the fault and again after it covers that. I compare the two readings with each other, because a get does not always return Linux's number: ReUseAddress, for example, reads back as True where Linux says 1.

Linger needs an access record before it can have rows at all. Linux holds it as a `linger` pair instead of a single integer, which is probably why it was left out of the records. The existing `LinuxLinger` helper reads the pair, and for these tables only the on switch matters, so the record turns `l_onoff` into 0 or 1. The linger time is not compared here, and the comment on the record says that the on switch is what counts.

With that record, Linger can also join `kOptionCases` at little cost. Its cases are on for `kTrue`, off for 1, and off again after `kTrue` then `kFalse`. The get gives `kTrue` when lingering is on, so the expected reading is `Exact(kTrue)` beside a live value of `Exact(1)`. That makes one comment false, the one saying that ReUseAddress alone reads back as True, so I reword it.

The same table has no case that switches Broadcast or DontRoute off again after they were on. The new refused rows depend on that direction, because a remembered `kFalse` means little if an accepted `kFalse` is never shown to reach the socket. KeepAlive and OOBInLine already have such a case, so I follow their form: `kTrue`, then `kFalse`, with 0 expected from both Linux and the get.

One more consequence of remembering a refused value deserves a test. A setter that remembers the value could later be tempted to skip the system call when the new value equals the remembered one. After a refusal that would be wrong, because the memory and the socket disagree and the client's second attempt would silently do nothing. The public header describes the options as set on the live socket and remembered, so a repeated put has to reach Linux.

The retry test therefore makes the accepted puts, refuses one put, repeats it and expects the live socket to hold the requested value. For `ReceiveBufferLengthReplaced` that means 65536 accepted, 32768 refused, 32768 put again, and a final value equal to `LinuxBuffer(32768)`, normally 65536. It also checks that no Error event arrives. It runs over the same rows, so both starting situations are covered for each option.

Expected sizes and time-outs still go through `Resolve`, which asks a fresh socket what Linux makes of a request. The figures I quote depend on the kernel's limits and clock tick, so writing them into the table would make it brittle. For the numeric options I chose replacement values that differ clearly from the accepted ones: 32768 against 65536 for the buffers, and 1500 against 2500 milliseconds in either order for the time-outs.

The cost is that the refused-put suite grows from five parameters to twenty-two, each run by two tests, and each run opens a loopback connection. That should still be quick, though I have to check it on a real build. Everything rests on behaviour the library already promises, so if one of the new rows fails, the setter it names is the thing to look at, not the expectation.

@@ -116,6 +116,13 @@
     [](const kxSocket &s) -> int32_t { return s.Broadcast(); },
     [](int fd) -> int64_t { return LinuxInt(fd, SOL_SOCKET, SO_BROADCAST); },
     SO_BROADCAST};
+// Linux holds linger as a pair; its on switch is what counts here, as 0 or 1.
+const OptionAccess kLinger{
+    "Linger",
+    [](kxSocket &s, int32_t v) { s.Linger(static_cast<VariantBool>(v)); },
+    [](const kxSocket &s) -> int32_t { return s.Linger(); },
+    [](int fd) -> int64_t { return LinuxLinger(fd).l_onoff != 0; },
+    SO_LINGER};
 const OptionAccess kOOBInLine{
     "OOBInLine",
     [](kxSocket &s, int32_t v) { s.OOBInLine(static_cast<VariantBool>(v)); },
@@ -208,12 +215,17 @@
     {"KeepAliveBackOff", &kKeepAlive, {kTrue, kFalse}, Exact(0), Exact(0)},
     {"BroadcastTrue", &kBroadcast, {kTrue}, Exact(1), Exact(1)},
     {"BroadcastOneIsOff", &kBroadcast, {1}, Exact(0), Exact(0)},
+    {"BroadcastBackOff", &kBroadcast, {kTrue, kFalse}, Exact(0), Exact(0)},
+    // Linger, too, is on only for exactly True, but its get gives True.
+    {"LingerTrueReadsTrue", &kLinger, {kTrue}, Exact(1), Exact(kTrue)},
+    {"LingerOneIsOff", &kLinger, {1}, Exact(0), Exact(kFalse)},
+    {"LingerBackOff", &kLinger, {kTrue, kFalse}, Exact(0), Exact(kFalse)},
     // The others pass the value sign-extended, so any non-zero value switches
     // them on.
     {"OOBInLineTrue", &kOOBInLine, {kTrue}, Exact(1), Exact(1)},
     {"OOBInLineOneIsOn", &kOOBInLine, {1}, Exact(1), Exact(1)},
     {"OOBInLineBackOff", &kOOBInLine, {kTrue, kFalse}, Exact(0), Exact(0)},
-    // ReUseAddress alone reads back as True rather than as Linux's 1.
+    // ReUseAddress, like Linger, reads back as True rather than as Linux's 1.
     {"ReUseAddressTrueReadsTrue",
      &kReUseAddress,
      {kTrue},
@@ -227,6 +239,7 @@
      Exact(kFalse)},
     {"DontRouteTrue", &kDontRoute, {kTrue}, Exact(1), Exact(1)},
     {"DontRouteTwoIsOn", &kDontRoute, {2}, Exact(1), Exact(1)},
+    {"DontRouteBackOff", &kDontRoute, {kTrue, kFalse}, Exact(0), Exact(0)},
     {"TcpNoDelayTrue", &kTcpNoDelay, {kTrue}, Exact(1), Exact(1)},
     {"TcpNoDelayOneIsOn", &kTcpNoDelay, {1}, Exact(1), Exact(1)},
     {"TcpNoDelayBackOff", &kTcpNoDelay, {kTrue, kFalse}, Exact(0), Exact(0)},
@@ -452,16 +465,56 @@
 struct RefusedPutCase {
   const char *name;
   const OptionAccess *option;
-  int32_t value;
-  Expected linux_value; // on the next socket, which inherits it
-};
-
+  std::vector<int32_t> accepted; // put first, in order, and taken by Linux
+  int32_t refused;
+  Expected linux_value; // of the refused value, once a socket has it
+};
+
+// Every option twice: refused on a socket that still has Linux's default, and
+// refused over an accepted value, which it replaces only in what is remembered.
 const RefusedPutCase kRefusedPuts[] = {
-    {"KeepAlive", &kKeepAlive, kTrue, Exact(1)},
-    {"OOBInLine", &kOOBInLine, kTrue, Exact(1)},
-    {"TcpNoDelay", &kTcpNoDelay, kTrue, Exact(1)},
-    {"ReceiveBufferLength", &kReceiveBufferLength, 65536, LinuxBuffer(65536)},
-    {"SendTimeout", &kSendTimeout, 2500, LinuxTimeoutUsOf(2500)},
+    {"KeepAlive", &kKeepAlive, {}, kTrue, Exact(1)},
+    {"KeepAliveOff", &kKeepAlive, {kTrue}, kFalse, Exact(0)},
+    {"Broadcast", &kBroadcast, {}, kTrue, Exact(1)},
+    {"BroadcastOff", &kBroadcast, {kTrue}, kFalse, Exact(0)},
+    {"Linger", &kLinger, {}, kTrue, Exact(1)},
+    {"LingerOff", &kLinger, {kTrue}, kFalse, Exact(0)},
+    {"OOBInLine", &kOOBInLine, {}, kTrue, Exact(1)},
+    {"OOBInLineOff", &kOOBInLine, {kTrue}, kFalse, Exact(0)},
+    {"ReUseAddress", &kReUseAddress, {}, kTrue, Exact(1)},
+    {"ReUseAddressOff", &kReUseAddress, {kTrue}, kFalse, Exact(0)},
+    {"DontRoute", &kDontRoute, {}, kTrue, Exact(1)},
+    {"DontRouteOff", &kDontRoute, {kTrue}, kFalse, Exact(0)},
+    {"TcpNoDelay", &kTcpNoDelay, {}, kTrue, Exact(1)},
+    {"TcpNoDelayOff", &kTcpNoDelay, {kTrue}, kFalse, Exact(0)},
+    {"ReceiveBufferLength",
+     &kReceiveBufferLength,
+     {},
+     65536,
+     LinuxBuffer(65536)},
+    {"ReceiveBufferLengthReplaced",
+     &kReceiveBufferLength,
+     {65536},
+     32768,
+     LinuxBuffer(32768)},
+    {"SendBufferLength", &kSendBufferLength, {}, 65536, LinuxBuffer(65536)},
+    {"SendBufferLengthReplaced",
+     &kSendBufferLength,
+     {65536},
+     32768,
+     LinuxBuffer(32768)},
+    {"ReceiveTimeout", &kReceiveTimeout, {}, 1500, LinuxTimeoutUsOf(1500)},
+    {"ReceiveTimeoutReplaced",
+     &kReceiveTimeout,
+     {1500},
+     2500,
+     LinuxTimeoutUsOf(2500)},
+    {"SendTimeout", &kSendTimeout, {}, 2500, LinuxTimeoutUsOf(2500)},
+    {"SendTimeoutReplaced",
+     &kSendTimeout,
+     {2500},
+     1500,
+     LinuxTimeoutUsOf(1500)},
 };
 
 class RefusedPutTest : public OptionsTest,
@@ -471,11 +524,16 @@
   const RefusedPutCase &c = GetParam();
   Connect();
   const int fd = Fd(*socket_);
+  for (int32_t value : c.accepted)
+    c.option->put(*socket_, value);
   const int64_t untouched = c.option->linux_value(fd);
+  const int32_t read_before = c.option->get(*socket_);
   FailCallForTesting(FaultPoint::kSetSockOpt, 1, EINVAL);
-  c.option->put(*socket_, c.value);
+  c.option->put(*socket_, c.refused);
   ASSERT_TRUE(FaultFiredForTesting(FaultPoint::kSetSockOpt));
   EXPECT_EQ(c.option->linux_value(fd), untouched);
+  // The get asks the live socket, not the remembered value.
+  EXPECT_EQ(c.option->get(*socket_), read_before);
   EXPECT_THAT(log_.With("Error"), testing::IsEmpty());
   EXPECT_EQ(socket_->State(), Sck_Connected);
 
@@ -486,6 +544,24 @@
       c.name, c.option, {}, c.linux_value, c.linux_value};
   EXPECT_EQ(c.option->linux_value(Fd(*socket_)),
             Resolve(as_option, c.linux_value));
+}
+
+// The remembered value must not pass for the live one: the same put again still
+// goes to Linux.
+TEST_P(RefusedPutTest, TheSamePutAgainReachesTheLiveSocket) {
+  const RefusedPutCase &c = GetParam();
+  Connect();
+  for (int32_t value : c.accepted)
+    c.option->put(*socket_, value);
+  FailCallForTesting(FaultPoint::kSetSockOpt, 1, EINVAL);
+  c.option->put(*socket_, c.refused);
+  ASSERT_TRUE(FaultFiredForTesting(FaultPoint::kSetSockOpt));
+  c.option->put(*socket_, c.refused);
+  const OptionCase as_option{
+      c.name, c.option, {}, c.linux_value, c.linux_value};
+  EXPECT_EQ(c.option->linux_value(Fd(*socket_)),
+            Resolve(as_option, c.linux_value));
+  EXPECT_THAT(log_.With("Error"), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedPutTest,
